Make the rename box in the 3D results window safe and quick to use from the keyboard.

Today a Ctrl+click elsewhere in the view leaves an open box standing while the chosen row changes, so Enter can give the typed name to another row or lose it. Escape does nothing, and naming several users takes one Ctrl+click per name.

A Ctrl+click should close the box before acting on what it hits, and Escape should close it without renaming. Up and Down should keep the typed name and carry the box to the neighbouring row's name, inside the window.

The rename box works on a row that it does not hold itself. Edit_nomKeyDown passes util_choisi to m_tableau.renomme, and util_choisi is rewritten by every Ctrl+click, whether or not that click opens a box. The box and the row it was opened on can therefore drift apart while the box is still on screen.

The drift starts in vue_souris_appui. A Ctrl+left click sets util_choisi to -1, picks an object, and returns at once when nothing was hit. When a bar was hit, util_choisi takes the bar's tag, which is its row number. Neither path touches Edit_nom, so a box opened earlier stays open with the old row's name in it.

Take a box opened on row 3, with a new name typed but Enter not yet pressed. If the user then Ctrl+clicks a bar of row 5, util_choisi becomes 5, and Enter calls renomme(5, …), so the wrong user gets the name. If the user Ctrl+clicks empty space instead, util_choisi is -1, the table leaves a row that does not exist alone, and the typed name vanishes without a word. The first case is the serious one, because the name ends up on somebody else's row.

The simplest cure is to hide the box on every Ctrl+left click, after the pick and before the result is examined. If the click lands on a name label, the box is opened again for that label. In all the other cases it stays closed, and the typed text is dropped, just as a click with the left button alone already closes the box. With row 3 open and a click on a bar of row 5, the box is gone and there is no Enter left to misdirect.

I considered giving the box its own row number, separate from util_choisi, so that it could stay open across such a click. That would need either a new member in the class or a property on the widget, and the class documents that Enter renames row util_choisi. Code that sets util_choisi or reads it after a pick probably relies on that contract. Keeping one number and making sure an open box always agrees with it is the smaller and clearer rule.

The keyboard side is thin as well. Edit_nomKeyDown returns false for anything other than Key_Return and Key_Enter, so Escape goes on to the line edit and the box stays open. For somebody typing, Escape is the natural way to give up, so it should hide the box, leave the table alone and count as taken.

The larger gap is naming a whole group. The table holds up to 30 user rows, and each name currently costs a precise Ctrl+click on a small label. Up and Down have no use of their own in a single-line edit, so I can give them the meaning they have in a list: Down goes to row util_choisi + 1 and Up to row util_choisi - 1. Row 0 is included, because the table lets the sum row be renamed too.

Moving on should keep what was typed, since the point is to fill in names one after the other. However, passing through rows without changing them should not send needless renames, because the results record follows the table's signals. So the arrows call renomme only when the cleaned text differs from the row's present name. Enter keeps calling it unconditionally, exactly as now. With the box on row 2 showing "Essai2", Down under the present code returns false and changes nothing. Under the new code it opens the box on row 3 without renaming row 2, or renames row 2 first if the text was altered.

At either end there is no neighbour. Up on row 0, or Down on the last row, is taken but does nothing: the box stays open with its text, and nothing is renamed until the user presses Enter or the opposite arrow. The neighbour must exist in the table and must also have its scene objects, since the box is placed from the name label. A current row that is not in the table gets no neighbour either, so a stray util_choisi of -1 cannot send Down to row 0.

A click gives a position for the box, whereas an arrow key gives none, so the position has to come from the scene. The camera offers its view matrix and its projection for a given view size, and the label's position is the start of its baseline. Projecting that point gives coordinates from -1 to 1, which I convert to pixels, counting y downwards. The bottom of the box then sits on the baseline, so the box covers the name. For a point at (-0.5, -0.9) in a view of 441 by 333 pixels, that gives x = 110 and y = 316, and the top of the 21-pixel box lands at 295.

The user may have zoomed in until the next label is out of the picture. Projected at x = -1.1 in that same view, the box would start 22 pixels left of the window and its first letters would be cut off. I therefore clamp the position so that the whole box stays inside the window. A box opened by a click keeps its place at the pointer, so that this gesture behaves as it does today.

Both ways of opening should share the same steps: set util_choisi, move the box, fill it with the row's name, show and raise it, activate the window and give it the focus. The class declaration stays as it is, so these steps become free functions in the file's unnamed namespace, working through the window's public members. After an arrow I also select the whole text, because a row still called "Essai3" is normally going to be replaced rather than extended. The cleaning of carriage returns and line feeds moves into a shared helper, so a name kept by an arrow is still one line of the record.

The new keys are not discoverable by themselves, so the box gets a tooltip in French that names them. The comment saying that util_choisi was set by a Ctrl+click also has to change, since an arrow can now set it. I will include the algorithm header directly, because the clamping depends on it.

Existing tests call Edit_nomKeyDown with Qt::Key_Return, and one of them checks that it returns true, which still holds. New tests should open the box on one row, Ctrl+click a bar of another, and check that the box is hidden. They should check that Escape returns true and leaves the name unchanged, and that Down with altered text renames the first row and shows the next row's name. They should also cover Up on row 0, which must leave the box open, and a zoomed view, where the box must still lie entirely within the window.

@@ -6,6 +6,8 @@
  * that row's objects, moves the anchor and the camera with it and grows the window. A changed
  * count goes through trace_cube, which may rescale every row of that kind. Almost every change
  * ends in cadre_vue, which steps the camera back and fits the focal length to what must be seen.
+ * While the rename box is open, util_choisi is the row it names: a Ctrl+click closes the box
+ * before choosing another row, and the Up and Down keys take the box along to the next name.
  */
 #include "results/fenetre_resultats_3d.h"
 #include "engine3d/ancre.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace fantrel::results {
 
@@ -37,6 +40,58 @@
 {
     commande->setAttribute(Qt::WA_NativeWindow);
     commande->raise();
+}
+
+// The text of the rename box as a name: a header is one line of the record.
+QString nom_saisi(const QLineEdit &boite)
+{
+    QString nom = boite.text();
+    nom.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return nom;
+}
+
+// The row just before (sens = -1) or after (sens = 1) row n, or -1 when the view draws none.
+int rangee_voisine(TForm_courbe2 &fenetre, int n, int sens)
+{
+    const TableauResultats &tableau = fenetre.tableau();
+    const int voisine = n + sens;
+    if (!tableau.rangee_existe(n) || !tableau.rangee_existe(voisine)
+        || !fenetre.tab_util[voisine].creee())
+        return -1;
+    return voisine;
+}
+
+// Where the rename box covers the name of row n: standing on the label's baseline at the start
+// of its text, then moved as little as it takes to be whole inside the window.
+QPoint coin_sur_nom(const TForm_courbe2 &fenetre, int n)
+{
+    const Vue3D &vue = *fenetre.vue;
+    const Camera &camera = vue.scene().camera();
+    // The projection gives -1..1 from left to right and from bottom to top.
+    const QVector3D p = (camera.matrice_projection(vue.size()) * camera.matrice_vue())
+                                .map(fenetre.tab_util[n].texte_nom->position());
+    const QPoint depart =
+            vue.mapTo(&fenetre, QPoint(qRound((1 + p.x()) / 2 * float(vue.width())),
+                                       qRound((1 - p.y()) / 2 * float(vue.height()))));
+    const QSize boite = fenetre.Edit_nom->size();
+    const int x_max = std::max(0, fenetre.width() - boite.width());
+    const int y_max = std::max(0, fenetre.height() - boite.height());
+    return { std::clamp(depart.x(), 0, x_max),
+             std::clamp(depart.y() - boite.height(), 0, y_max) };
+}
+
+// Opens the rename box on row n of the table, its top left corner at a point of the window.
+void ouvre_boite_nom(TForm_courbe2 &fenetre, int n, QPoint coin)
+{
+    fenetre.util_choisi = n;
+    QLineEdit *boite = fenetre.Edit_nom;
+    boite->move(coin);
+    boite->setText(fenetre.tableau().rangee(n).nom);
+    boite->show();
+    boite->raise();
+    // The window is activated so that the box can take keyboard focus.
+    fenetre.activateWindow();
+    boite->setFocus();
 }
 
 } // namespace
@@ -99,6 +154,8 @@
     Edit_nom->setObjectName(QStringLiteral("Edit_nom"));
     Edit_nom->resize(65, 21);
     Edit_nom->setAccessibleName(QStringLiteral("Nom de l'utilisateur"));
+    Edit_nom->setToolTip(QStringLiteral("Entrée : renommer ; Échap : annuler ; "
+                                        "flèches haut et bas : passer au nom voisin"));
     Edit_nom->hide();
     au_dessus_de_la_vue(Edit_nom);
     Edit_nom->installEventFilter(this);
@@ -250,15 +307,34 @@
 
 bool TForm_courbe2::Edit_nomKeyDown(int touche)
 {
-    if (touche != Qt::Key_Return && touche != Qt::Key_Enter)
+    switch (touche) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // util_choisi was set by the Ctrl+click or the arrow key that opened the box.
+        m_tableau.renomme(util_choisi, nom_saisi(*Edit_nom));
+        Edit_nom->hide();
+        break;
+    case Qt::Key_Escape:
+        Edit_nom->hide();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int voisine = rangee_voisine(*this, util_choisi, touche == Qt::Key_Up ? -1 : 1);
+        // Past the first or last row the box stays as it is.
+        if (voisine == -1)
+            break;
+        // A name only passed over is not renamed.
+        if (const QString nom = nom_saisi(*Edit_nom); nom != m_tableau.rangee(util_choisi).nom)
+            m_tableau.renomme(util_choisi, nom);
+        ouvre_boite_nom(*this, voisine, coin_sur_nom(*this, voisine));
+        // Selected, the old name is replaced by what is typed next.
+        Edit_nom->selectAll();
+        break;
+    }
+    default:
         return false;
-    QString nom = Edit_nom->text();
-    // A header is one line of the record.
-    nom.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // util_choisi was set by the Ctrl+click that opened the box.
-    m_tableau.renomme(util_choisi, nom);
-    Edit_nom->hide();
-    // Returning true keeps Enter from reaching the line edit.
+    }
+    // Returning true keeps the key from reaching the line edit.
     return true;
 }
 
@@ -276,6 +352,9 @@
     // Reset before picking, so a click on empty space leaves -1.
     util_choisi = -1;
     const Objet *objet = vue->pique(position, 1);
+    // A box still open belongs to the row chosen before: left there, Enter would give its text
+    // to the row chosen now.
+    Edit_nom->hide();
     if (!objet)
         return;
     if (objet->genre() == Genre::Boite) {
@@ -288,13 +367,7 @@
         if (util_choisi == -1 || !m_tableau.rangee_existe(util_choisi))
             return;
         // The click is in view coordinates; the box is placed in the window's.
-        Edit_nom->move(vue->mapTo(this, position));
-        Edit_nom->setText(m_tableau.rangee(util_choisi).nom);
-        Edit_nom->show();
-        Edit_nom->raise();
-        // The window is activated so that the box can take keyboard focus.
-        activateWindow();
-        Edit_nom->setFocus();
+        ouvre_boite_nom(*this, util_choisi, vue->mapTo(this, position));
     }
 }
 
